When a message sequence in the SDL message tests is wrong, the failure says too little to act on. A wrong count prints two numbers and skips the cases after it, a wrong message prints as a bare integer, and a wrong composition text prints as true against false. A mismatch should show which messages were expected and which arrived, by Windows name and with their parameters, and should leave the remaining table cases running. The key-state and child/capture mouse tests should show what they received too. What counts as a match must stay exactly as strict.

Both table-driven tests compare a received message list with an expected one in the same way. They assert that the two sizes are equal, then walk the records and compare them field by field. That is correct as a check, but the text it leaves behind on a failure is poor, and these tests exist to tell someone which message went astray.

The size check is the worst part. The usual ways for a window layer to go wrong are one message too many, one too few, or one replaced by two. All three change the count, so they end at the `ASSERT_EQ` on the sizes. The output is then the case name and two numbers. The loop that would say which record differs never runs.

Because that check is an `ASSERT`, it also leaves the test function. Every later case in the table goes unreported, even though a mismatch in a single field lets the loop carry on. I see no reason for a wrong count to be more final than a wrong `wParam`. The later cases do rely on state from earlier ones, so a first failure may cause others, but each failure carries its case name through `SCOPED_TRACE` and the first one is still read first.

When the sizes do match, the loop prints integers in decimal. A key-down for the letter F with scan code 0x21 has `wParam` 70 and `lParam` 2162689, and neither number is recognisable until it is converted to hexadecimal. The composition test is worse still, because it compares the text with `EXPECT_TRUE` on `==`, so a wrong string is reported only as false where true was expected.

One option is to append a dump of both lists to the existing assertions with `<<`. That would keep the per-field loop next to a second piece of code that formats the same fields, and the two could drift apart. Instead, I turn each record into one line of text and compare the lines. What is compared is then exactly what is printed, so a mismatch cannot produce two identical-looking lists.

This is only safe if the text loses nothing that the present checks look at. `MessageName` gives each known message its own name and falls back to the hexadecimal number for any other, so two different messages never share a description. `Describe` then adds `wParam` in full and the low 32 bits of `lParam`. The comparison in the table test already ignores the upper half of `lParam`, because a value with bit 31 set may be sign-extended or zero-extended, and the comment explaining that moves along with the cast.

The composition records are different, since their `lParam` is compared at full width today. They therefore get their own `Describe` overload, which prints all of `lParam` and then the text as UTF-16 units in hexadecimal. Units are better than converting to UTF-8 here, because they need no conversion code and show an unpaired surrogate as it is. If the expected text is U+304B and the letter k arrives instead, the report shows `text 304b` against `text 6b`, where today it says only that a comparison was false.

`SameMessages` is a template over the two record types, because the expected and received records in the table test are different structs while the composition test uses one struct for both. It calls `Describe` on each element through `DescribeAll`. The overload for `ImeRecord` is declared further down the file, but argument-dependent lookup finds it when the template is instantiated, as the struct lives in the same namespace.

For the report itself, pairing the records by index would be simple but misleading. One extra message near the start would shift every later pair, and all of them would look wrong. I skip the messages that match at the front and those that match at the back, and mark only what lies between: a minus sign for expected messages and a plus sign for received ones. This is not a minimal alignment when there are two separate mistakes, but the lists in these tests are short and both are still shown in full.

Take a left click at (5, 6) whose press and release are expected, with an F key-down arriving between them. Under the present checks the output is the sizes 3 and 2 and nothing more. Under the new comparison the heading says that 2 messages were expected and 3 received. Below it the press appears as context, then `+ WM_KEYDOWN wParam 0x46 lParam 0x210001`, then the release as context again.

The tail scan needs care when messages repeat. With two identical messages expected and three received, the front scan consumes two, and the back scan must not count either of them again. Bounding `head + tail` by both sizes prevents that overlap, so the report shows the two matching messages and one plus line. An empty list on either side also works, since both scans stop at once.

Two other tests benefit from the same description. The key-state test checks only `msg.message`, so a wrong message there gives an integer with no parameters, and I attach the whole message. In the child and capture test, a move that goes to the parent makes `lastMouse(child)` return an empty record, and the failure shows `lParam` 0 as if the coordinates were wrong. Both windows write to one log, so I list that log with the receiving window in front of each message. The conditions in these two tests stay as they are.

Since the comparison now decides whether the table cases pass, it needs a check of its own. A comparison that accepted too much would make the whole table worthless without anyone noticing. The new test pins down the exact report for the extra key-down. It also requires a missing message, a swapped order and a changed `wParam` to be rejected, and a sign-extended `lParam` to be accepted like its zero-extended form.

The name table holds only messages that this file already uses, so it needs no constant that might be absent from the platform headers. A message outside it still prints as a number in hexadecimal, which is enough to look it up. The only new includes are `<sstream>` and `<string>`, and the recording window class needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 namespace sdl_message_test {
@@ -135,6 +137,115 @@
 LPARAM CursorNotice(UINT mouseMessage)
 {
     return MAKELPARAM(HTCLIENT, mouseMessage);
+}
+
+// The Windows name of a message these tests deal with, or its number for any other message.
+std::string MessageName(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_CLOSE, "WM_CLOSE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"}, {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+        {WM_IME_STARTCOMPOSITION, "WM_IME_STARTCOMPOSITION"},
+        {WM_IME_COMPOSITION, "WM_IME_COMPOSITION"}, {WM_IME_ENDCOMPOSITION, "WM_IME_ENDCOMPOSITION"},
+    };
+    for (const auto& entry : names) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// Only the low 32 bits of lParam are described, and so compared. LPARAM is wider, and a value with
+// bit 31 set, as Up gives, may be sign-extended or zero-extended depending on how it was built.
+std::string Describe(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::ostringstream out;
+    out << MessageName(message) << std::hex << " wParam 0x" << wParam << " lParam 0x"
+        << static_cast<uint32_t>(lParam);
+    return out.str();
+}
+std::string Describe(const Expected& e) { return Describe(e.message, e.wParam, e.lParam); }
+std::string Describe(const tmtest::Recorded& r) { return Describe(r.message, r.wParam, r.lParam); }
+
+template <typename Record>
+std::vector<std::string> DescribeAll(const std::vector<Record>& records)
+{
+    std::vector<std::string> lines;
+    for (const Record& record : records)
+        lines.push_back(Describe(record));
+    return lines;
+}
+
+// Compares two message lists by their descriptions, so whatever differs also shows in the report.
+// Messages that match at either end are printed as context; between them "-" marks the expected
+// messages and "+" the received ones.
+template <typename Wanted, typename Received>
+testing::AssertionResult SameMessages(const std::vector<Wanted>& wanted, const std::vector<Received>& received)
+{
+    const std::vector<std::string> expected = DescribeAll(wanted);
+    const std::vector<std::string> got = DescribeAll(received);
+    if (expected == got)
+        return testing::AssertionSuccess();
+    size_t head = 0;
+    while (head < expected.size() && head < got.size() && expected[head] == got[head])
+        ++head;
+    // head + tail stays within both lists, so no message counts as matching at both ends.
+    size_t tail = 0;
+    while (head + tail < expected.size() && head + tail < got.size()
+        && expected[expected.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    std::ostringstream report;
+    report << "expected " << expected.size() << " messages, got " << got.size() << " (- expected, + received)";
+    for (size_t i = 0; i < head; ++i)
+        report << "\n    " << got[i];
+    for (size_t i = head; i < expected.size() - tail; ++i)
+        report << "\n  - " << expected[i];
+    for (size_t i = head; i < got.size() - tail; ++i)
+        report << "\n  + " << got[i];
+    for (size_t i = got.size() - tail; i < got.size(); ++i)
+        report << "\n    " << got[i];
+    return testing::AssertionFailure() << report.str();
+}
+
+TEST(SdlMessages, AMismatchIsReportedWithTheMessagesThatDiffer)
+{
+    const std::vector<Expected> click
+        = {{WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 6)}, {WM_LBUTTONUP, 0, Point(5, 6)}};
+    EXPECT_TRUE(SameMessages(click, click));
+
+    std::vector<Expected> got = click;
+    got.insert(got.begin() + 1, Expected {WM_KEYDOWN, 'F', Down(0x21)});
+    const testing::AssertionResult extra = SameMessages(click, got);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+        "expected 2 messages, got 3 (- expected, + received)\n"
+        "    WM_LBUTTONDOWN wParam 0x1 lParam 0x60005\n"
+        "  + WM_KEYDOWN wParam 0x46 lParam 0x210001\n"
+        "    WM_LBUTTONUP wParam 0x0 lParam 0x60005");
+
+    EXPECT_FALSE(SameMessages(click, std::vector<Expected> {click[0]})) << "a missing message";
+    EXPECT_FALSE(SameMessages(click, std::vector<Expected> {click[1], click[0]})) << "a swapped order";
+    got = click;
+    got[1].wParam = MK_LBUTTON;
+    EXPECT_FALSE(SameMessages(click, got)) << "another wParam";
+
+    const std::vector<Expected> zeroExtended = {{WM_KEYUP, 'F', Up(0x21)}};
+    std::vector<Expected> signExtended = zeroExtended;
+    signExtended[0].lParam = static_cast<int32_t>(Up(0x21));
+    EXPECT_TRUE(SameMessages(zeroExtended, signExtended));
 }
 
 TEST(SdlMessages, EachEventArrivesAsItsWindowsMessages)
@@ -222,16 +333,7 @@
         for (SDL_Event event : c.events)
             ASSERT_EQ(SDL_PushEvent(&event), 1);
         tmtest::PumpMessages();
-        const auto got = window.Messages();
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].message, c.expected[i].message);
-            EXPECT_EQ(got[i].wParam, c.expected[i].wParam);
-            // Only the low 32 bits are compared. LPARAM is wider, and a value with bit 31 set, as
-            // Up gives, may be sign-extended or zero-extended depending on how it was built.
-            EXPECT_EQ(static_cast<uint32_t>(got[i].lParam), static_cast<uint32_t>(c.expected[i].lParam));
-        }
+        EXPECT_TRUE(SameMessages(c.expected, window.Messages()));
     }
     // The close case ran through WM_DESTROY and WM_NCDESTROY, so the window is gone here; the
     // RecordingWindow destructor checks IsWindow before destroying.
@@ -250,7 +352,7 @@
     EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN)) << Describe(msg.message, msg.wParam, msg.lParam);
     // Once WM_KEYDOWN is taken, both the generic VK_SHIFT and the side-specific VK_LSHIFT read as
     // down, that is, negative with the high bit set.
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
@@ -280,12 +382,19 @@
         }
         return tmtest::Recorded {};
     };
+    // The shared log with the window each message went to, for the failure text.
+    auto received = [&] {
+        std::string text = "received:";
+        for (const auto& r : parent.Messages())
+            text += (r.hwnd == child.hwnd() ? "\n  child " : "\n  parent ") + Describe(r);
+        return text;
+    };
     SDL_Event inside = Motion(110, 90);
     SDL_PushEvent(&inside);
     tmtest::PumpMessages();
     // Parent position (110, 90) lies inside the child's 50 by 40 rectangle and becomes (110 - 100,
     // 90 - 80) = (10, 10) in the child.
-    EXPECT_EQ(lastMouse(child).lParam, Point(10, 10));
+    EXPECT_EQ(lastMouse(child).lParam, Point(10, 10)) << received();
 
     parent.Clear();
     // While the child holds the capture, a move over the parent outside the child still goes to
@@ -295,7 +404,7 @@
     SDL_PushEvent(&outside);
     tmtest::PumpMessages();
     const auto captured = lastMouse(child);
-    EXPECT_EQ(captured.hwnd, child.hwnd());
+    EXPECT_EQ(captured.hwnd, child.hwnd()) << received();
     // GET_X_LPARAM reads the low word as signed, so -80 survives the 16-bit packing.
     EXPECT_EQ(GET_X_LPARAM(captured.lParam), -80) << "signed client coordinates";
     EXPECT_EQ(GET_Y_LPARAM(captured.lParam), -50);
@@ -308,6 +417,18 @@
     std::u16string text; // what ImmGetCompositionStringW answered while the message was handled
 };
 std::vector<ImeRecord> g_imeLog;
+
+// Here lParam is described in full, and the text as hexadecimal UTF-16 units.
+std::string Describe(const ImeRecord& record)
+{
+    std::ostringstream out;
+    out << MessageName(record.message) << std::hex << " lParam 0x" << static_cast<ULONG_PTR>(record.lParam);
+    if (!record.text.empty())
+        out << " text";
+    for (char16_t unit : record.text)
+        out << ' ' << static_cast<uint32_t>(unit);
+    return out.str();
+}
 
 LRESULT CALLBACK ImeProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -380,13 +501,7 @@
         tmtest::PumpMessages();
         // The non-ASCII key case above expects its second character as the two units 0xD83D and
         // 0xDC1F, since it does not fit in one UTF-16 unit.
-        ASSERT_EQ(c.expected.size(), g_imeLog.size());
-        for (size_t i = 0; i < g_imeLog.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.expected[i].message, g_imeLog[i].message);
-            EXPECT_EQ(c.expected[i].lParam, g_imeLog[i].lParam);
-            EXPECT_TRUE(c.expected[i].text == g_imeLog[i].text);
-        }
+        EXPECT_TRUE(SameMessages(c.expected, g_imeLog));
     }
     EXPECT_TRUE(ImmIsIME(GetKeyboardLayout(0))) << "an input method has composed";
     DestroyWindow(hwnd);
